The practice screen tests try several keys and actions only where a broken program could still pass. Ctrl+R is pressed on a session that has not started, so a restart that resets nothing goes unnoticed. The pause test never moves the clock, and leaving is tried after just ten keys. Please check these on runs under way. Restarting by shortcut or header button must clear the figures, mistakes and time. Paused time, time after the last key and a changed wall clock must not count. A held Backspace must keep deleting pinyin, and leaving one key before the end must store neither a record nor key statistics.

The weakness is easiest to see in the `keyHandling` table. Each row builds a new `Screen` on the `kb-home` lesson, presses one key and compares the return value, the count of correct keys and the phase. For most keys that is a fair test. For a key whose whole effect is to throw a run away it is not, because the session it acts on is already in the state that a restart produces.

Take the row for Ctrl+R with its present values. The session starts with 0 correct keys in phase `ready`, and the row expects `true`, 0 and `ready`. A screen that takes the key and then does nothing gives the same three values and passes. If three correct keys come first, the session holds 3 and `running`. A working restart gives 0 and `ready`, while a swallowed key leaves 3 and `running`, so the row finally separates the two.

The Ctrl+Shift+R row has the mirrored problem. It expects `false`, 0 and `ready`, so only the return value protects it: a screen that restarted but reported the key as not handled would pass. After three keys the expected values are `false`, 3 and `running`, and an accidental restart shows in both the count and the phase. Escape gains as well. On a fresh session it leaves the phase at `ready`, whereas in a run it has to give `paused` with the count still at 3.

I solve this with one more column, the number of correct keys typed ahead of the press, instead of a second table. The press, the comparison and the conversion from int are the same in both situations, so a second function would only repeat them. The present rows get 0 there and keep every expectation, which means that no check is lost. The body types that many keys of the lesson and confirms the count before the press, so a row that fails afterwards points at the key itself.

The mid-run rows cover a held letter, Tab, Enter, Ctrl+R, Ctrl+Shift+R and Escape. I leave out an ordinary letter, because whether it is right or wrong depends on the fourth key of `kb-home`, and the table should not rest on that. I also leave out Backspace in this keyboard lesson. There is no partly typed pinyin there, so the row could say nothing beyond what the fresh one says already.

Held Backspace therefore gets a Chinese lesson. The present row shows only that a repeated Backspace is taken, and its comment says that holding the key can go on deleting, which nothing in the row proves. I type the first unit's pinyin without its last letter, so that the unit stays open, and then send repeats. The typed length has to fall by one each time until it is 0. For a two-letter syllable that is one repeat, and a longer one is walked down in the same loop. That a repeat removes exactly one letter is my reading of what Backspace means, so I expect it to hold but will see it confirmed when the test runs.

A count and a phase are not all that a restart has to reset, so it also gets a test of its own. The run begins with q, which is wrong as the first key of this lesson, followed by ten correct keys and five seconds on the manual clock. At that point there are 10 correct keys, 1 wrong key, 5.0 seconds and 10 expected keys in the session's statistics. All of these are checked before the restart, since a zero afterwards means something only if the value was not zero before.

The restart itself runs as two rows, through the shortcut and through the header's button, because a learner has both and each could be wired wrongly. I expect the button to restart at once without asking, as its tooltip names the same action as the shortcut. For the header's time I read the text before the first key and wait for that same text after the restart. That avoids guessing how the header writes a run that has not started.

After the reset the test types a complete run, because leftovers tend to show only then. A minute passes before the first key, then four seconds pass between the first key and the rest. The finished run must report 4.0 seconds, no mistakes and exactly as many expected keys as the lesson has. If the abandoned time were kept the result would be 9 seconds, and if the old statistics were kept the total would be too high by ten. One record in the store confirms that the abandoned run left none.

Time has a similar gap in the pause test. `pausedScreenTakesNoKeys` pauses, tries keys and resumes, but the clock never moves, so a pause that kept counting would pass. I let two seconds go by before Escape and a minute while the card is up, and expect 2.0 seconds. After resuming and one more second the value must be 3.0; a run that counted the pause would give 63. This belongs in the existing test, which already has the pause and the resume in the right order.

Two more cases concern which time counts. After the last key the elapsed time and the speed must stay as they are, however long the card is left open. With thirty seconds in the run and a minute afterwards, the result is 30.0 both times. The other case is the user changing the computer's time. `ManualClock` can move its wall clock alone through `jumpWallMs`, and `Clock` promises a steady clock for durations. An hour forward and then two hours back must leave 2.0 seconds at 2.0, and a following real second makes it 3.0, in the header as well.

`leavingMidRunSavesNothing` stops after ten keys and, of what the store holds, looks only at the records. I move the exit to the latest moment, with one key missing, and check the key statistics too. The late exit matters for that second check: the store ignores the keys of a run that is too short, so ten keys might leave the statistics empty even if the screen wrongly handed them over. I also assert that the session is not finished, so that the test cannot turn into a finished run unnoticed.

The exact comparisons are safe because the screen receives the manual clock, so `elapsed()` does not depend on how fast the machine runs. Only the header's text follows a real timer, so those comparisons wait for up to three clock intervals, as the present header test does. No helper has to change: `handled()` already accepts the repeat flag, and `type()` with an empty string sends nothing, which is what the fresh rows need. The comment at the top of the file gains a sentence with the rule behind all this, so that the next key added to the table is tried on a run under way too.

@@ -2,7 +2,9 @@
  * Runs a practice screen as a learner would, with key events and button clicks, and checks the
  * session, the stored records, the routes and the painted pixels that come of it. The Screen
  * fixture ties together a store, a route list and a clock that tests advance by hand, so elapsed
- * time is exact. Keys go in by two paths: type() sends events to the focus widget, while handled()
+ * time is exact. What ends, rests or resets a run is tried on a run under way, since on a fresh
+ * session its effect would not show.
+ * Keys go in by two paths: type() sends events to the focus widget, while handled()
  * calls handleKey() directly to learn whether the screen took the key. Results that may arrive
  * through the event loop are awaited with the QTRY macros.
  */
@@ -140,6 +142,24 @@
         QCOMPARE(s.root.store().records().size(), 2);
     }
 
+    // The last key stops the time: the figures stay as they were, however long the finished card
+    // is left open.
+    void finishedRunStopsItsClock() {
+        const LessonData l = lesson(PracticeMode::keyboard, "kb-home");
+        Screen s(l);
+        const TypingSession& session = s.screen->session();
+        type(*s.screen, keysOf(l).left(3));
+        s.clock.advanceMs(30000);
+        type(*s.screen, keysOf(l).mid(3));
+        QVERIFY(session.finished());
+        QCOMPARE(session.elapsed(), 30.0);
+        QCOMPARE(session.finalElapsedMs(), qint64(30000));
+        const double speed = session.speed();
+        s.clock.advanceMs(60000);
+        QCOMPARE(session.elapsed(), 30.0);
+        QCOMPARE(session.speed(), speed);
+    }
+
     // A finished run's keys reach the store; a drill is saved under its own id, and its next
     // lesson is a new drill, not the next lesson of the catalog.
     void drillsAndTheirKeys() {
@@ -224,6 +244,24 @@
         // The manual clock jumps by 3 s at once, but the header shows it only at its next update.
         // Three clock intervals are allowed for "00:03" to appear.
         s.clock.advanceMs(3000);
+        const auto* header = s.screen->findChild<PracticeHeader*>();
+        QTRY_COMPARE_WITH_TIMEOUT(header->time->value(), QStringLiteral("00:03"),
+                                  PracticeScreen::clockIntervalMs * 3);
+    }
+
+    // Setting the computer's time in the middle of a run, forward or back, is no practice time.
+    void wallClockChangesLeaveTheRunAlone() {
+        const LessonData l = lesson(PracticeMode::keyboard, "kb-home");
+        Screen s(l);
+        type(*s.screen, keysOf(l).left(3));
+        s.clock.advanceMs(2000);
+        s.clock.jumpWallMs(3'600'000);
+        QCOMPARE(s.screen->session().elapsed(), 2.0);
+        s.clock.jumpWallMs(-7'200'000);
+        QCOMPARE(s.screen->session().elapsed(), 2.0);
+        // Time that really passes still counts after both jumps.
+        s.clock.advanceMs(1000);
+        QCOMPARE(s.screen->session().elapsed(), 3.0);
         const auto* header = s.screen->findChild<PracticeHeader*>();
         QTRY_COMPARE_WITH_TIMEOUT(header->time->value(), QStringLiteral("00:03"),
                                   PracticeScreen::clockIntervalMs * 3);
@@ -405,19 +443,24 @@
         const LessonData l = lesson(PracticeMode::keyboard, "kb-home");
         {
             Screen s(l);
-            type(*s.screen, keysOf(l).left(10));
+            // One key short of the end: the store ignores the keys of very short runs, so an
+            // early exit could not show that the key statistics are left alone.
+            type(*s.screen, keysOf(l).chopped(1));
+            QVERIFY(!s.screen->session().finished());
             click(button(*s.screen, "back"));
             QVERIFY(std::holds_alternative<PickerRoute>(s.routes.back()));
             // The screen is destroyed while the store still lives, so a save made on destruction
-            // would show in the count below.
+            // would show in the checks below.
             delete s.screen;
             QCOMPARE(s.root.store().records().size(), 0);
+            QVERIFY(s.root.store().keyStats().empty());
         }
     }
 
-    // Each row is one key press on a fresh, ready session. Key, modifiers and phase travel as int
-    // and are converted in the test.
+    // Each row is one key press, on a fresh, ready session or on a run with some correct keys
+    // behind it. Key, modifiers and phase travel as int and are converted in the test.
     void keyHandling_data() {
+        QTest::addColumn<int>("before"); // correct keys typed ahead of the press
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("mods");
         QTest::addColumn<QString>("text");
@@ -425,30 +468,48 @@
         QTest::addColumn<bool>("handled");
         QTest::addColumn<int>("typed"); // correct keys counted afterwards
         QTest::addColumn<int>("phase");
-        QTest::newRow("letter") << int(Qt::Key_A) << 0 << "a" << false << true << 1
+        QTest::newRow("letter") << 0 << int(Qt::Key_A) << 0 << "a" << false << true << 1
                                 << int(SessionPhase::running);
         // An automatic repeat of a letter is refused even as the very first event, so it neither
         // counts nor starts the run.
         QTest::newRow("held letter types once")
-            << int(Qt::Key_A) << 0 << "a" << true << false << 0 << int(SessionPhase::ready);
-        QTest::newRow("tab") << int(Qt::Key_Tab) << 0 << "\t" << false << false << 0
+            << 0 << int(Qt::Key_A) << 0 << "a" << true << false << 0 << int(SessionPhase::ready);
+        QTest::newRow("held letter in a run")
+            << 3 << int(Qt::Key_A) << 0 << "a" << true << false << 3 << int(SessionPhase::running);
+        QTest::newRow("tab") << 0 << int(Qt::Key_Tab) << 0 << "\t" << false << false << 0
                              << int(SessionPhase::ready);
-        QTest::newRow("enter") << int(Qt::Key_Return) << 0 << "\r" << false << false << 0
+        QTest::newRow("tab in a run") << 3 << int(Qt::Key_Tab) << 0 << "\t" << false << false << 3
+                                      << int(SessionPhase::running);
+        QTest::newRow("enter") << 0 << int(Qt::Key_Return) << 0 << "\r" << false << false << 0
                                << int(SessionPhase::ready);
+        QTest::newRow("enter in a run") << 3 << int(Qt::Key_Return) << 0 << "\r" << false << false
+                                        << 3 << int(SessionPhase::running);
         // The text is a control character, not "r", so the shortcut has to be recognised by key
         // and modifier.
-        QTest::newRow("ctrl+r restarts") << int(Qt::Key_R) << int(Qt::ControlModifier) << "\x12"
-                                         << false << true << 0 << int(SessionPhase::ready);
+        QTest::newRow("ctrl+r restarts")
+            << 0 << int(Qt::Key_R) << int(Qt::ControlModifier) << "\x12" << false << true << 0
+            << int(SessionPhase::ready);
+        // Only here does a restart differ from a key that is taken and does nothing: that one
+        // would leave 3 keys and a running session.
+        QTest::newRow("ctrl+r restarts a run")
+            << 3 << int(Qt::Key_R) << int(Qt::ControlModifier) << "\x12" << false << true << 0
+            << int(SessionPhase::ready);
         QTest::newRow("ctrl+shift+r is no restart")
-            << int(Qt::Key_R) << int(Qt::ControlModifier | Qt::ShiftModifier) << "\x12" << false
-            << false << 0 << int(SessionPhase::ready);
-        QTest::newRow("escape") << int(Qt::Key_Escape) << 0 << "\x1b" << false << true << 0
+            << 0 << int(Qt::Key_R) << int(Qt::ControlModifier | Qt::ShiftModifier) << "\x12"
+            << false << false << 0 << int(SessionPhase::ready);
+        QTest::newRow("ctrl+shift+r leaves a run alone")
+            << 3 << int(Qt::Key_R) << int(Qt::ControlModifier | Qt::ShiftModifier) << "\x12"
+            << false << false << 3 << int(SessionPhase::running);
+        QTest::newRow("escape") << 0 << int(Qt::Key_Escape) << 0 << "\x1b" << false << true << 0
                                 << int(SessionPhase::ready);
+        QTest::newRow("escape pauses a run") << 3 << int(Qt::Key_Escape) << 0 << "\x1b" << false
+                                             << true << 3 << int(SessionPhase::paused);
         // Unlike a letter, a repeated Backspace is taken, so holding it can go on deleting.
-        QTest::newRow("held backspace")
-            << int(Qt::Key_Backspace) << 0 << "\b" << true << true << 0 << int(SessionPhase::ready);
+        QTest::newRow("held backspace") << 0 << int(Qt::Key_Backspace) << 0 << "\b" << true << true
+                                        << 0 << int(SessionPhase::ready);
     }
     void keyHandling() {
+        QFETCH(int, before);
         QFETCH(int, key);
         QFETCH(int, mods);
         QFETCH(QString, text);
@@ -456,7 +517,10 @@
         QFETCH(bool, handled);
         QFETCH(int, typed);
         QFETCH(int, phase);
-        Screen s(lesson(PracticeMode::keyboard, "kb-home"));
+        const LessonData l = lesson(PracticeMode::keyboard, "kb-home");
+        Screen s(l);
+        type(*s.screen, keysOf(l).left(before));
+        QCOMPARE(s.screen->session().correctKeys(), before);
         // The :: is needed because QFETCH has declared a local bool named handled, which hides the
         // helper.
         QCOMPARE(::handled(*s.screen, key, Qt::KeyboardModifiers(mods), text, repeat), handled);
@@ -469,9 +533,13 @@
         const LessonData l = lesson(PracticeMode::keyboard, "kb-home");
         Screen s(l);
         type(*s.screen, keysOf(l).left(3));
+        s.clock.advanceMs(2000);
         QTest::keyClick(s.screen->keyboardFocus(), Qt::Key_Escape);
         QCOMPARE(s.screen->session().phase(), SessionPhase::paused);
         QVERIFY(s.screen->findChild<QWidget*>("pausedOverlay"));
+        // The minute spent on the card is no part of the run.
+        s.clock.advanceMs(60000);
+        QCOMPARE(s.screen->session().elapsed(), 2.0);
         // Neither Escape, Ctrl+R nor letters reach the paused session.
         QTest::keyClick(s.screen->keyboardFocus(), Qt::Key_Escape);
         QTest::keyClick(s.screen->keyboardFocus(), Qt::Key_R, Qt::ControlModifier);
@@ -484,6 +552,9 @@
         QCOMPARE(s.screen->session().phase(), SessionPhase::running);
         type(*s.screen, keysOf(l).mid(3, 2));
         QCOMPARE(s.screen->session().correctKeys(), 5);
+        // The time goes on from where it stopped: 2 s before the pause and 1 s after it.
+        s.clock.advanceMs(1000);
+        QCOMPARE(s.screen->session().elapsed(), 3.0);
     }
 
     void wrongKeyFlashesTheKeyboardAndPrompt() {
@@ -508,6 +579,20 @@
         // A space in a Chinese lesson is ignored but still taken by the screen.
         QVERIFY(handled(*s.screen, Qt::Key_Space, {}, " "));
         QCOMPARE(s.screen->session().wrongKeys(), 0);
+    }
+
+    // A held Backspace sends repeats, and each of them takes one letter of the pinyin away.
+    void heldBackspaceDeletesLetterByLetter() {
+        Screen s(lesson(PracticeMode::chinese, "zh-numbers"));
+        const PracticeUnit& first = s.screen->session().lesson().units().front();
+        QVERIFY(first.req && first.req->size() >= 2);
+        // One letter short of the whole, so the unit stays open and its letters can be deleted.
+        type(*s.screen, first.req->chopped(1));
+        for (qsizetype left = first.req->size() - 1; left > 0; --left) {
+            QCOMPARE(s.screen->session().typedPinyin().size(), left);
+            QVERIFY(handled(*s.screen, Qt::Key_Backspace, {}, "\b", true));
+        }
+        QCOMPARE(s.screen->session().typedPinyin().size(), 0);
     }
 
     void lastLessonOffersNoNextLesson() {
@@ -591,6 +676,56 @@
         QTEST(header.showsModePill(), "pill");
     }
 
+    // A restart throws the run away: keys, mistakes and time go back to nothing, no record is
+    // stored, and the next run is judged as if it were the first.
+    void restartMidRunStartsOver_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("shortcut") << false;
+        QTest::newRow("header button") << true;
+    }
+    void restartMidRunStartsOver() {
+        QFETCH(bool, byButton);
+        const LessonData l = lesson(PracticeMode::keyboard, "kb-home");
+        const QString keys = keysOf(l);
+        Screen s(l);
+        const TypingSession& session = s.screen->session();
+        const auto* header = s.screen->findChild<PracticeHeader*>();
+        const QString timeAtRest = header->time->value();
+        // The lesson does not begin with q, so the run has a mistake to forget as well.
+        type(*s.screen, QStringLiteral("q") + keys.left(10));
+        s.clock.advanceMs(5000);
+        QCOMPARE(session.correctKeys(), 10);
+        QCOMPARE(session.wrongKeys(), 1);
+        QCOMPARE(session.elapsed(), 5.0);
+        QCOMPARE(session.keyStats().totalKeys(), std::uint64_t(10));
+        QTRY_COMPARE_WITH_TIMEOUT(header->time->value(), QStringLiteral("00:05"),
+                                  PracticeScreen::clockIntervalMs * 3);
+
+        if (byButton)
+            QTest::mouseClick(header->restart, Qt::LeftButton);
+        else
+            QVERIFY(handled(*s.screen, Qt::Key_R, Qt::ControlModifier, "\x12"));
+        QCOMPARE(session.phase(), SessionPhase::ready);
+        QCOMPARE(session.correctKeys(), 0);
+        QCOMPARE(session.wrongKeys(), 0);
+        QCOMPARE(session.elapsed(), 0.0);
+        QVERIFY(session.keyStats().empty());
+        QTRY_COMPARE_WITH_TIMEOUT(header->time->value(), timeAtRest,
+                                  PracticeScreen::clockIntervalMs * 3);
+        QCOMPARE(s.root.store().records().size(), 0);
+
+        // The minute before the first key does not count, nor do the 5 s of the abandoned run.
+        s.clock.advanceMs(60000);
+        type(*s.screen, keys.left(1));
+        s.clock.advanceMs(4000);
+        type(*s.screen, keys.mid(1));
+        QVERIFY(session.finished());
+        QCOMPARE(session.elapsed(), 4.0);
+        QCOMPARE(session.wrongKeys(), 0);
+        QCOMPARE(session.keyStats().totalKeys(), std::uint64_t(keys.size()));
+        QCOMPARE(s.root.store().records().size(), 1);
+    }
+
     // The restart key is written as this keyboard has it: Ctrl+R here, ⌘R only on macOS.
     void shortcutsNameThisKeyboard() {
         Screen s(lesson(PracticeMode::keyboard, "kb-home"));
